The tests check the VerSelect and IsChatMonitor getters only where both are true, so a mix-up between them would pass. The P2P switch's empty, 0 and 2 cells are tried only in the full layout. Cover false and differing bools, and these P2P cells, in both layouts.

The existing layout test expects GetVerSelect and GetIsChatMonitor to be true on the same row. If the two getters read each other's column, or if either one always answered true, those two checks would still pass. The number-parsing test has a similar gap: it builds its table with StartConfigLayout::kFull only, so the values "", "0" and "2" never go through the uninstaller mapping, where the columns after column 3 sit one position earlier.

For the bools I want rows in which the two cells differ. A row with column 31 at "1" and column 38 at "0" must give VerSelect true and IsChatMonitor false, and a second row holds the opposite values. With both getters expected true, as today, swapped columns go unnoticed. With the mixed rows, a swap fails on both rows, and a getter stuck at true fails on the row where its own cell is "0". I prefer a separate test to changing the all-columns row, because the true/true check there stays as it is and the new test states one clear rule. I use only "0" and "1", since these are the plain values of a bool cell and the test is about which column is read.

For the P2P switch I keep the same four rows and run them through both layouts. Take the row whose cell is "2": today only the full layout is asked for 2, while afterwards the uninstaller list must answer 2 as well. The row keys keep their full-layout numbers, so the cases need no second version. The layout has to be passed both to Csv and to StartConfigList, otherwise the table text and the column mapping would disagree.

Both loops use SCOPED_TRACE with the layout's number, as a failure message would otherwise not say which layout broke. The rows have distinct ascending ids, so row 0 and row 1 of the list are the rows as written. Only the tests change, and the getters should already behave this way.

@@ -112,6 +112,21 @@
   }
 }
 
+TEST(StartConfigRow, EachBoolGetterFollowsItsOwnCell) {
+  // The two cells differ in each row, so a getter that reads the other one's column fails here.
+  const std::vector<Row> rows = {{{0, "1"}, {31, "1"}, {38, "0"}},
+                                 {{0, "2"}, {31, "0"}, {38, "1"}}};
+  for (StartConfigLayout layout : {StartConfigLayout::kFull, StartConfigLayout::kUninstaller}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    StartConfigList list(Table(Csv(layout, rows)), layout);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.GetRow(0).GetVerSelect());
+    EXPECT_FALSE(list.GetRow(0).GetIsChatMonitor());
+    EXPECT_FALSE(list.GetRow(1).GetVerSelect());
+    EXPECT_TRUE(list.GetRow(1).GetIsChatMonitor());
+  }
+}
+
 TEST(StartConfigRow, TheP2PSwitchCellIsReadAsANumber) {
   // An empty cell reads as 0, and 2 is kept as 2 rather than turned into a bool.
   const std::pair<const char*, int> cases[] = {{"1", 1}, {"", 0}, {"0", 0}, {"2", 2}};
@@ -119,9 +134,12 @@
   int id = 1;
   // Each row gets its own id in column 0, so no row is merged under the repeated-id rule.
   for (const auto& c : cases) rows.push_back({{0, std::to_string(id++)}, {4, c.first}});
-  StartConfigList list(Table(Csv(StartConfigLayout::kFull, rows)));
-  ASSERT_EQ(list.GetCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetRow(i).GetDownModeUseP2P(), cases[i].second) << i;
+  for (StartConfigLayout layout : {StartConfigLayout::kFull, StartConfigLayout::kUninstaller}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    StartConfigList list(Table(Csv(layout, rows)), layout);
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetRow(i).GetDownModeUseP2P(), cases[i].second) << i;
+  }
 }
 
 TEST(StartConfigList, RowsGoByAscendingIdAndTheLaterOfARepeatedIdStays) {
